Path segments whose dots are percent-escaped, such as "/a/%2E%2E/b", stay in place when a URL is standardized, although "%2E" and "." mean the same in a URL. Treat segments spelled that way like "." and ".." wherever dot segments are removed, so that two spellings of one address come out alike. Leave other escaped dots as written.

removeDotSegments starts from `QString input = path`, so it works on the path exactly as it is written. standardizedURL likewise hands the untouched result of rawPath() to hasDotSegment and returns the receiver when that finds nothing. Neither place turns "%2e" into a dot first. The full stop is an unreserved character, though, so its escaped and plain forms are equivalent in a URL, and a segment made of one or two such dots is a dot segment.

I could decode the whole path beforehand, but that would also turn "%2F" into a slash and change where segments begin. Teaching every prefix comparison the escaped spellings would be long, because ".." alone has several mixed forms. Instead, a small helper splits the path at its slashes and rewrites a segment only when replacing "%2e", in either case, leaves exactly "." or "..". removeDotSegments applies the helper to its input, so the code that resolves references probably gains the same behaviour through it. standardizedURL needs the helper as well, because its early return comes before any removal.

For "http://h/a/%2E%2E/b", standardizedURL currently passes "/a/%2E%2E/b" to hasDotSegment, which should find no plain dot segment, so the URL comes back unchanged. With the helper the path reads "/a/../b", and the result is "http://h/b". For "http://h/a%2Eb", replacing the escape gives the segment "a.b", which is neither "." nor "..", so the segment keeps its escape and the receiver is still returned as it was given.

A name holding a literal "%2e" is written "%252e" in a URL. That text does not contain "%2e", so it is left alone. A path without any escaped dot returns from the helper at once. Tests should pin down upper and lower case, the mixed forms ".%2e" and "%2E.", a trailing "/%2e%2e", three escaped dots staying put, and "a%2Eb" and "%252e" keeping their text. One case should resolve a relative reference that begins with "%2e%2e/".

@@ -57,13 +57,27 @@
     return -1;
 }
 
-// The "." and ".." segments of a path resolved (the generic rules: a ".."
-// above the top is dropped).
+// The path with its escaped dot segments written plainly: "/a/%2E%2e/b" gives "/a/../b". An escaped
+// dot inside a longer name, as in "/a%2Eb", stays as it is.
+QString withPlainDotSegments(const QString& path)
+{
+    if (!path.contains(QLatin1String("%2e"), Qt::CaseInsensitive)) return path;
+    QStringList segments = path.split(QLatin1Char('/'));
+    for (QString& segment : segments) {
+        QString plain = segment;
+        plain.replace(QLatin1String("%2e"), QLatin1String("."), Qt::CaseInsensitive);
+        if (plain == QLatin1String(".") || plain == QLatin1String("..")) segment = plain;
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// The "." and ".." segments of a path resolved, escaped ones included (the
+// generic rules: a ".." above the top is dropped).
 QString removeDotSegments(const QString& path)
 {
     // Segments move from the front of input to output, and ".." takes the last one back. For
     // "/a/b/../c" output grows to "/a/b", is cut to "/a", then gains "/c", giving "/a/c".
-    QString input = path;
+    QString input = withPlainDotSegments(path);
     QString output;
     output.reserve(path.size());
     while (!input.isEmpty()) {
@@ -499,7 +513,7 @@
 URLValue URLValue::standardizedURL() const
 {
     if (!canBeDecomposed()) return *this;
-    const QString raw = rawPath();
+    const QString raw = withPlainDotSegments(rawPath());
     if (!hasDotSegment(raw)) return *this;
     // Just the path is replaced; the text on both sides, including parameters, query and fragment,
     // is carried over unchanged.
